The session tests mostly check that the session file appears on time and say too little about what it holds. A save that missed a change made while it was pending, or a later reorder, would still pass the delay test. The check after a restart can also be met by the picture left over from the previous controller. We want the tests to check how many columns a save holds per display, and that a reordered strip really comes back from the new controller. Please also cover a window that is closed before the pending save is due.

The delay test is about changes joining a pending save, yet it looks only at whether the file exists. It opens `w1` while the save for the first window is pending, and then removes the file without reading it. If the save had recorded the strip as it stood at the first change, it would hold one column instead of two, and the test would still be satisfied. The same is true at the end: the file reappears after the reorder, but nothing ties its content to that reorder.

The restart in the burst test has a subtler weakness. It resets the controller, starts again and compares `stripWindows("LEFT")` with the order taken before the reset. The scenario base class keeps the last snapshot it received in `latest_`, and resetting the controller does not clear it. If the new controller published no snapshot, both comparisons after the restart would read the old picture and agree with it. I expect a start to publish one, since the scenarios already read the strips right after starting, but the test should depend on that instead of hiding its absence.

I put two helpers in the `Session` fixture. `savedColumnCounts()` reads the file through the same `readJSON<SessionSnapshot>` that the burst test uses, and returns the number of columns for each saved display. `restart()` resets the controller, assigns an empty `StripSnapshot` to `latest_` and starts with `stillSettings()`. Clearing the picture between those two steps means that whatever the comparisons see afterwards was published by the new controller.

A vector of counts is enough here, and it gives a readable failure: `{1, 0}` against `{2, 0}` says at once that a window is missing. Comparing whole descriptors would tie the tests to more of the saved format than they need. Counts cannot show order, though, so for the reorder I use the restart, which exercises the saved file in the way a user depends on. When the file cannot be read the helper returns an empty vector, which no expectation accepts, so an unreadable save fails without a separate check.

Take the delay test with concrete values. The first save is due at 2.15 s and `w1` arrives at 1.65 s, so the file should hold two columns on the left display and none on the right. If the save held only `w0`, the present lines accept it because the file exists, while the new expectation compares `{1, 0}` with `{2, 0}` and fails. After `reorderColumn("LEFT", 0, 1)`, the order `opened[0], opened[1]` has to become `opened[1], opened[0]`. I assert that before the restart and expect the same order after it, so a wrong reorder is not mistaken for a wrong restore.

The burst test gains a check on its second save as well. At that point the file has been removed once, so its presence and its `{3, 0}` columns describe the save that follows the reorder and the jump. The existence check is an assertion there, and also at the end of the delay test, because restarting without a saved file would only produce confusing follow-up failures.

The new case covers the opposite direction: a window that leaves before the save is due. Two windows open half a second apart, and the strip is asserted to hold both at 1.0 s. The second one is then closed, and the clock moves on to 2.5 s, past the due time that the first change set. The file must then hold `{1, 0}`. A save that kept the state of an earlier moment, when both windows were open, would give `{2, 0}`. I space the openings as the burst test does, so that the windows arrive one after the other in the same way.

The timing checks stay as strict as they are now, including the one that rejects a save before its own delay. The content checks read the file and the published strips without moving the virtual clock, and the restart in the delay test comes after its last timing check. What the tests should pin down is therefore both when a save happens and that it holds the strips as they stand at that moment.

@@ -16,6 +16,24 @@
     }
 
     std::filesystem::path sessionFile() const { return folder.path() / "session.json"; }
+
+    // How many columns the saved session holds on each display; empty when it cannot be read.
+    std::vector<size_t> savedColumnCounts() const {
+        std::vector<size_t> counts;
+        const std::optional<SessionSnapshot> saved = readJSON<SessionSnapshot>(sessionFile());
+        if (!saved) return counts;
+        for (const DisplayDescriptor& shown : saved->displays)
+            counts.push_back(shown.columns.size());
+        return counts;
+    }
+
+    // A new controller on the saved session. The old one's last picture is forgotten, so that
+    // what the test reads next was published by the new one.
+    void restart() {
+        controller.reset();
+        latest_ = StripSnapshot{};
+        start(stillSettings());
+    }
 };
 
 TEST_F(Session, ABurstOfChangesIsSavedOnceAndComesBackAtTheNextStart) {
@@ -48,8 +66,9 @@
     time.advance(2.5);
     const std::vector<WindowID> order = stripWindows("LEFT");
     ASSERT_EQ(order, (std::vector<WindowID>{opened[1], opened[2], opened[0]}));
-    controller.reset();
-    start(stillSettings());
+    ASSERT_TRUE(std::filesystem::exists(sessionFile()));
+    EXPECT_EQ(savedColumnCounts(), (std::vector<size_t>{3, 0}));
+    restart();
     EXPECT_EQ(stripWindows("LEFT"), order);
     EXPECT_EQ(focusedWindow(), opened[1]);
 }
@@ -64,13 +83,35 @@
     desktop.openWindow(editor, {.title = "w1", .frame = {100, 100, 700, 500}});
     time.advance(0.7);
     ASSERT_TRUE(std::filesystem::exists(sessionFile()));
+    EXPECT_EQ(savedColumnCounts(), (std::vector<size_t>{2, 0})) << "the joined change is missing";
+    const std::vector<WindowID> opened = stripWindows("LEFT");
+    ASSERT_EQ(opened.size(), 2u);
     std::filesystem::remove(sessionFile());
     // At 2.35 s: due at 4.35 s, not when the joined change would have been.
     controller->reorderColumn("LEFT", 0, 1);
     time.advance(1.5);
     EXPECT_FALSE(std::filesystem::exists(sessionFile())) << "saved before its own delay";
     time.advance(0.6);
-    EXPECT_TRUE(std::filesystem::exists(sessionFile()));
+    ASSERT_TRUE(std::filesystem::exists(sessionFile()));
+    const std::vector<WindowID> order = stripWindows("LEFT");
+    ASSERT_EQ(order, (std::vector<WindowID>{opened[1], opened[0]}));
+    restart();
+    EXPECT_EQ(stripWindows("LEFT"), order);
+}
+
+// A save holds the strips as they stand when it is due, not as they stood before.
+TEST_F(Session, AWindowClosedBeforeTheSaveIsDueIsNotInIt) {
+    start(stillSettings());
+    desktop.openWindow(editor, {.title = "w0", .frame = {100, 100, 700, 500}});
+    time.advance(0.5);
+    const SimWindow closed =
+        desktop.openWindow(editor, {.title = "w1", .frame = {100, 100, 700, 500}});
+    time.advance(0.5);
+    ASSERT_EQ(stripWindows("LEFT").size(), 2u);
+    closed.close();
+    time.advance(1.5);
+    ASSERT_TRUE(std::filesystem::exists(sessionFile()));
+    EXPECT_EQ(savedColumnCounts(), (std::vector<size_t>{1, 0}));
 }
 
 TEST_F(Session, SnapshotsAndFocusFramesArriveInTheOrderTheyWereMade) {
